While a threshold is being edited, the keyboard offers little beyond typing and Return. An edit started by mistake cannot be abandoned: leaving the field writes whatever it holds to the rule and arms the rule again. Nudging the number means retyping it.

During an edit, Escape should leave the rule's threshold and last-fired time untouched, show the stored threshold with its unit, and still tell the delegate that editing ended. Up and Down should change the number by 1, Page Up and Page Down by 10. Outside an edit, these keys should behave as before.

The cell has one notion of ending an edit, and it always commits. Return and a focus loss both reach controlTextDidEndEditing, which passes the field's text through thresholdFromText into setThreshold, clears the last-fired time with setLastTimeFired(QDateTime()), redraws, and calls notiThresholdCellViewDidEndEditing. Once the field has the focus, a user who wants to back out has no path that avoids those two writes.

The cost is more than a retyped number. Take a rule with threshold 85 that has fired and holds a last-fired time. The user enters the field, types 8 by mistake, presses Escape, and then clicks elsewhere. Today eventFilter does nothing with Escape, so the focus loss writes 8 and empties the last-fired time. Even if the user had typed 85 again first, the rule would still be armed again, because the reset does not depend on whether the number changed.

Escape therefore has to be a separate way of ending, not a variation of the commit. The tempting shortcut is to put the old number back in the field and call controlTextDidEndEditing, but that still clears the last-fired time. It would also damage the threshold itself in some cases: thresholdOf truncates, so a stored 72.5 would come back as 72, and a rule without a threshold would be given 0. The cancel path must not touch the notification at all.

What both endings do share is the tail: the redraw with updateUI and the call to the delegate. The delegate heard that editing began, so it has to hear that it ended, otherwise an owner that tracks the editing state would probably stay stuck in it. The class description says that the delegate stores the rule at that point, and storing an unchanged rule is harmless. I move this tail into a file-local function, finishEditing, which needs only the public updateUI and delegate members, so the class declaration does not have to change.

The order inside the cancel matters. editing_ becomes false first, then finishEditing runs, and clearFocus comes last. The focus loss that clearFocus causes comes back through eventFilter into controlTextDidEndEditing. With editing_ already false, that method returns at once, so nothing is written and the delegate is called only once. This is the same order that Return follows through the editingFinished handler.

Stepping is the other half of working from the keyboard. A threshold is a whole number that people adjust by small amounts, and a plain line edit has no use for Up, Down, Page Up or Page Down. Those keys are probably passed on to the table around the cell, which is not useful in the middle of an edit. I use steps of 1 and 10, as a spin box commonly does. Replacing the field with a real spin box would be a much larger change, because thresholdTextField is exposed as a KRTextField and its delegate reports the focus gain.

The step starts from the text in the field, not from the rule, because the user may already have typed something. stepNumber reads the text with thresholdFromText, the same function the commit uses, so the two cannot disagree about what the text means. With "85" in the field, Up gives "86" and Page Down gives "75", where today both keys leave "85". An empty field reads as 0, so Up gives "1". The rule is written only when the edit ends with Return or a focus loss, so Escape after several steps still restores the stored threshold.

At the ends of the range I do the addition in qint64 and clamp it to plus or minus the largest int. Adding 10 to 2147483645 in an int would overflow, which is undefined behaviour. In qint64 the sum is 2147483655, and the clamp brings it to 2147483647. The result always fits an int when the commit reads it back.

I replace the text with selectAll followed by insert instead of setText. setText discards the undo history of a QLineEdit, and a user who steps away from a typed number should still be able to use undo. insert replaces the selection and is recorded like ordinary typing, and it leaves the cursor behind the number, where typing can continue.

The keys are caught in eventFilter, which is already installed on the field and sees events before the field does. Handling KeyPress alone is not enough: if the window has a shortcut on Escape, Qt tries that shortcut before it delivers the key press. Qt first sends a ShortcutOverride event to the focused widget, and accepting it claims the key. I therefore accept ShortcutOverride for exactly the keys that the KeyPress branch handles, and both go through the same test, isEditKey, so that they cannot drift apart.

isEditKey accepts the keys only without modifiers, so combinations such as Ctrl with an arrow or Shift with Page Up still go where they go today. The keypad flag is masked out because some platforms set it on ordinary arrow keys. The whole branch also requires editing_. If the field keeps the focus after an edit has ended, Escape and the arrows pass through unchanged, and the text with its unit cannot be stepped by accident.

Two comments have to follow the behaviour. The opening comment says that both ways of ending lead to the same method, which is no longer the full story once Escape ends an edit on its own path. The comment at installEventFilter gives the unreported focus losses as the only reason for the filter, and it now needs the keys as well. thresholdFromText itself does not change, so the test that checks it directly keeps its expectations.

A test should begin an edit on a rule with threshold 72.5 and a last-fired time, type another number and send Escape. It should then expect both values unchanged, isEditing false, the stored threshold and unit displayed, and exactly one end call to the delegate. Another should send the four stepping keys from "85" and from an empty field, check the clamp at 2147483647, and confirm that the rule takes the stepped number only after Return. A last one should send ShortcutOverride for Escape and find it accepted during an edit.

@@ -1,8 +1,10 @@
 /*
  * Shows a rule's threshold with its unit and swaps it for the bare number while the user types.
  * Gaining the focus begins an edit; Return or losing the focus ends it, which writes the number to
- * the rule, redraws the cell and calls the delegate. Both ways of ending lead to the same method,
- * and the editing_ flag makes the end count once.
+ * the rule, redraws the cell and calls the delegate. Both of these lead to the same method, and the
+ * editing_ flag makes the end count once.
+ * During an edit Up and Down step the number by 1, Page Up and Page Down by 10. Escape abandons the
+ * edit: the cell is redrawn and the delegate called, but the rule stays as it was.
  */
 #include "app/main/KRNotiThresholdCellView.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/KRNibRegistry.h"
 
 #include <QtGui/QFocusEvent>
+#include <QtGui/QKeyEvent>
 
 #include <algorithm>
 #include <limits>
@@ -24,6 +27,48 @@
 // A rule without a threshold is shown and edited as 0.
 int thresholdOf(const KRNotification& notification) {
     return KRValueConverter::truncatedInt32(notification.threshold().value_or(0));
+}
+
+// How far a key moves the number being typed; 0 for a key that does not move it.
+int stepForKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Escape and the stepping keys, held alone. The keypad flag does not count as a modifier, as some
+// platforms set it for the arrow keys.
+bool isEditKey(const QKeyEvent& event) {
+    const auto modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return modifiers == Qt::NoModifier &&
+           (event.key() == Qt::Key_Escape || stepForKey(event.key()) != 0);
+}
+
+// Steps from the typed text, not from the rule, and stops at the ends of the range.
+void stepNumber(KRTextField& field, int step) {
+    constexpr qint64 limit = std::numeric_limits<int>::max();
+    const qint64 number = KRNotiThresholdCellView::thresholdFromText(field.text());
+    // Unlike setText, replacing the selection keeps the undo history.
+    field.selectAll();
+    field.insert(QString::number(std::clamp(number + step, -limit, limit)));
+}
+
+// What every end of an edit shares, whether or not the rule took the number: the cell shows the
+// stored number with its unit again and the delegate hears of the end.
+void finishEditing(KRNotiThresholdCellView& cell) {
+    cell.updateUI();
+    if (const auto listener = cell.delegate()) {
+        listener->notiThresholdCellViewDidEndEditing(&cell);
+    }
 }
 
 } // namespace
@@ -38,7 +83,8 @@
     owner.thresholdTextField_ = new KRTextField;
     owner.thresholdTextField_->setCustomDelegate(
         owner.delegateHandle_.as<KRTextFieldDelegate>(&owner));
-    // Lets eventFilter see the focus losses that editingFinished does not report.
+    // Lets eventFilter see the focus losses that editingFinished does not report, and the keys that
+    // step or abandon an edit before the field acts on them.
     owner.thresholdTextField_->installEventFilter(&owner);
     connect(owner.thresholdTextField_, &QLineEdit::editingFinished, &owner, [&owner] {
         // Runs before clearFocus, whose focus loss comes back through eventFilter; by then
@@ -116,12 +162,8 @@
         notification()->setThreshold(thresholdFromText(thresholdTextField_->text()));
         notification()->setLastTimeFired(QDateTime());
     }
-    // The text has been read by now, so the redraw may replace it with the stored number and its
-    // unit.
-    updateUI();
-    if (const auto listener = delegate()) {
-        listener->notiThresholdCellViewDidEndEditing(this);
-    }
+    // The text has been read by now, so the redraw may replace it.
+    finishEditing(*this);
 }
 
 bool KRNotiThresholdCellView::eventFilter(QObject* watched, QEvent* event) {
@@ -131,5 +173,27 @@
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
         controlTextDidEndEditing();
     }
+    if (watched == thresholdTextField_ && editing_ &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+        if (isEditKey(keyEvent)) {
+            // Accepting the override claims the key, so that a shortcut of the window cannot take
+            // it; the key press follows.
+            event->accept();
+            if (event->type() == QEvent::ShortcutOverride) {
+                return true;
+            }
+            if (const int step = stepForKey(keyEvent.key())) {
+                stepNumber(*thresholdTextField_, step);
+                return true;
+            }
+            // Escape: with editing_ cleared first, the focus loss below cannot write the text to
+            // the rule.
+            editing_ = false;
+            finishEditing(*this);
+            thresholdTextField_->clearFocus();
+            return true;
+        }
+    }
     return KRNotiCellView::eventFilter(watched, event);
 }
